The start-up tests pin the debugger answer to "not attached" for every run, so nothing checks the window the program opens for a developer. Two other outcomes also go unchecked: a system language without a table, and a system without a display. Please cover all three. Under a debugger the program should run windowed at the developer size, and the game should be told so. A missing table should lead to the version file's default language. Without a display the start should end with its exit code and a reason on the error output, showing no frame and leaving no documents folder. Existing checks must stay.

`RunShellIn` builds a `ShellEnvironment` from the real system and then replaces three answers: the debugger, the documents folder and the system language. The last two come from its parameters, but `debuggerAttached` is fixed to a function that returns false. A test in this file therefore has no way to start the program as a developer does, and no way to claim that the display is missing. The shell is designed to have single answers replaced by tests, so the gap lies in this helper and not in the program.

`AppShell` makes definite promises for these situations. With a debugger attached it runs windowed at a client size of 1024 by 576, and it has a named exit code for a start where there is no display. `DataTree::ChooseLanguage` is documented to fall back from the saved language to the system's language and then to the version document's default. The first test reaches the second step, because it expects "german" for system language 0x0407. It does not reach the last step.

The helper needs a way to change further answers. One option is a boolean parameter for the debugger and another for the display, but then a call would end in a row of bare true and false values, and each new answer would need another parameter. I prefer one optional callback, `adjust`, that receives the `ShellEnvironment`. A test then names the member it replaces, and the existing calls compile unchanged because the callback defaults to empty.

The order matters. `adjust` has to run after the helper has set its own answers, otherwise the fixed `debuggerAttached` would overwrite what the test asked for. It also has to run before the `AppShell` is constructed, because the shell takes the environment by value. Calling it directly after the `uiLanguage` assignment satisfies both conditions. An empty `std::function` throws when it is called, so the call is guarded by a test of `adjust`.

For the developer window, checking `ShellState::Global().fullscreen` alone says too little. A windowed start at the wrong size would pass, and so would one that never told the game about developer mode. The shell reports both facts to its client through `SetDeveloperMode` and `SetSizes`, so `ClosingClient` is the natural place to record them. Each override first forwards to `GameShellClient`, which keeps the game's own behaviour, and then stores the value. If the shell reports sizes more than once, the last report is kept.

I considered reading the size with `SDL_GetWindowSize` inside `Render` instead. That would measure the window, but it would not show what the game was told, and the game fits its picture to the size it is told. Recording the call also avoids depending on which window is current at that moment. `ShellRun` carries the values out of the helper, since the client is a local variable and is gone once the helper returns.

As an example, take a debugger test with a version file and system language 0x0409. With the present helper the shell always hears that no debugger is attached, so the result is the ordinary start, for which the first test expects `fullscreen` to be true. With the callback replacing `debuggerAttached`, the run should end with exit code 0, `developer` true, `fullscreen` false and a window of 1024 by 576. I compare with `kDeveloperWidth` and `kDeveloperHeight`, so that the numbers stay in one place.

The flag is only meaningful if an ordinary start gives the other value. For that reason the first test also expects `developer` to be false, next to its check for a fullscreen window. Without that line, a shell that always reported developer mode would still satisfy the new debugger test.

For the language fallback, the data folder holds only `loca_english.bin` as a language table while the system language is 0x0407. German is tried and has no table, so the version file's default, "english", must be the one that loads. `Loca::Global()` outlives a run, and a failed load leaves the previous code in place. That makes German the right system language to use: when the first test has run earlier in the same process, a start that fails to fall back leaves "german" behind and the check fails. When the test runs alone, the code would be empty and the check fails as well. The home folder is fresh, so no saved language can answer first.

For the missing display, the version file is deliberately present. `kExitNoGameData` and `kExitNoDisplay` are both 1, so in an empty data folder the exit code could not tell the two causes apart. With the game data in place, an exit code of 1, no frames and no documents folder point to the display answer. The test also expects something on the error output, because the shell promises a line saying why. I do not compare the wording, since that text belongs to the shell and a rephrasing should not break this test.

That test does not need a real display, so unlike the other two it has no `DISPLAY` assertion. One point still has to be checked: the shell describes this exit as applying when no video driver was chosen either. Probably the replaced `displayAvailable` answer stands for the whole question. If the driver is examined separately, an environment that sets `SDL_VIDEODRIVER` would get past the exit. The suite is meant to run under `xvfb-run`, where nobody normally sets that variable.

Beyond the new cases, the existing calls pass no callback and keep the same three answers, so their runs are unaffected. `ShellRun` gains fields with defaults after the existing two, which leaves `exitCode` and `frames` where the tests already read them. The file needs `<functional>` for the new parameter, and the opening comment should mention the debugger's window and the missing display, because it lists what these tests cover.

@@ -1,13 +1,15 @@
 // Start-up with the real platform services: data folders mounted from the
 // working folder, the data tree's defaults and user folder, the window mode
-// from the saved setting, the sound thread, and the language choice; and no
-// window at all where the working folder holds no game.
+// from the saved setting or the developer's under a debugger, the sound
+// thread, and the language choice; and no window at all where the working
+// folder holds no game or the system has no display.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "game/GameShellClient.h"
@@ -39,28 +41,47 @@
         close.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
         SDL_PushEvent(&close);
     }
+    // What the shell tells the game of its window is kept for the test.
+    void SetDeveloperMode(bool isDeveloper) override {
+        GameShellClient::SetDeveloperMode(isDeveloper);
+        developer = isDeveloper;
+    }
+    void SetSizes(int32_t width, int32_t height, int32_t designWidth, int32_t designHeight) override {
+        GameShellClient::SetSizes(width, height, designWidth, designHeight);
+        windowWidth = width;
+        windowHeight = height;
+    }
+    bool developer = false;
+    int32_t windowWidth = 0;
+    int32_t windowHeight = 0;
     int frames = 0;
 };
 
 struct ShellRun {
     int exitCode = -1;
     int frames = 0;
+    bool developer = false;
+    int32_t windowWidth = 0;
+    int32_t windowHeight = 0;
 };
 
-// Runs the program's start-up in `dataFolder` with the given system language.
-ShellRun RunShellIn(const testsupport::TempFolder& dataFolder, const std::string& documents, int uiLanguage) {
+// Runs the program's start-up in `dataFolder` with the given system language;
+// `adjust` may replace further answers of the system, the debugger's too.
+ShellRun RunShellIn(const testsupport::TempFolder& dataFolder, const std::string& documents, int uiLanguage,
+                    const std::function<void(ShellEnvironment&)>& adjust = {}) {
     char* previous = getcwd(nullptr, 0);
     EXPECT_EQ(chdir(dataFolder.Path().c_str()), 0);
     ShellEnvironment environment = ShellEnvironment::System();
     environment.debuggerAttached = [] { return false; };
     environment.documentsFolder = [documents] { return documents; };
     environment.uiLanguage = [uiLanguage] { return uiLanguage; };
+    if (adjust) adjust(environment);
     ClosingClient client;
     AppShell shell(PlatformServiceHooks(), environment);
     const int exitCode = shell.Run(client);
     EXPECT_EQ(chdir(previous), 0);
     std::free(previous);
-    return {exitCode, client.frames};
+    return {exitCode, client.frames, client.developer, client.windowWidth, client.windowHeight};
 }
 
 TEST(Startup, PlatformServicesChooseFoldersWindowAndLanguage) {
@@ -81,8 +102,55 @@
     EXPECT_STREQ(DataTree::GetString("[VERSION]/language/default"), "english");
     EXPECT_EQ(Loca::Global().GetLanguageCode(), "german");
     EXPECT_TRUE(ShellState::Global().fullscreen);
+    EXPECT_FALSE(run.developer);
     EXPECT_EQ(DataTree::GetUserFolder(), home / "Documents/Tavrin/");
     EXPECT_EQ(access((home / "Documents/Tavrin").c_str(), F_OK), 0);
+}
+
+// A debugger outweighs the defaults, which ask for a fullscreen window.
+TEST(Startup, UnderADebuggerItOpensTheDeveloperWindow) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs a display (run under xvfb-run)";
+    testsupport::TempFolder data, home;
+    data.WriteFile("Data/Global/logo/version.xml", kVersionXml);
+
+    const ShellRun run = RunShellIn(data, home / "Documents", 0x0409, [](ShellEnvironment& environment) {
+        environment.debuggerAttached = [] { return true; };
+    });
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.developer);
+    EXPECT_FALSE(ShellState::Global().fullscreen);
+    EXPECT_EQ(run.windowWidth, AppShell::kDeveloperWidth);
+    EXPECT_EQ(run.windowHeight, AppShell::kDeveloperHeight);
+}
+
+// A German system, but no German table: the version file's default is used.
+TEST(Startup, ALanguageWithoutATableGivesWayToTheDefault) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs a display (run under xvfb-run)";
+    testsupport::TempFolder data, home;
+    data.WriteFile("Data/Global/logo/version.xml", kVersionXml);
+    testsupport::LocaTableWriter english;
+    english.Add("greeting", "Hello");
+    data.WriteFile("Data/Shared/loca/loca_english.bin", english.Build());
+
+    const ShellRun run = RunShellIn(data, home / "Documents", 0x0407);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(Loca::Global().GetLanguageCode(), "english");
+}
+
+// The game data is there, so that only the missing display can end the start.
+TEST(Startup, WithoutADisplayItOpensNoWindow) {
+    testsupport::TempFolder data, home;
+    data.WriteFile("Data/Global/logo/version.xml", kVersionXml);
+
+    testing::internal::CaptureStderr();
+    const ShellRun run = RunShellIn(data, home / "Documents", 0x0409, [](ShellEnvironment& environment) {
+        environment.displayAvailable = [] { return false; };
+    });
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(run.exitCode, AppShell::kExitNoDisplay);
+    EXPECT_EQ(run.frames, 0);
+    EXPECT_FALSE(said.empty()) << "the start ended without saying why";
+    EXPECT_NE(access((home / "Documents").c_str(), F_OK), 0) << "a documents folder for a game not shown";
 }
 
 // Without the version file in any data folder the start ends before its
